The render benchmark reports its sound figures from assumptions instead of from the files that the two sides write. It takes every byte after the first 44 as a sample and divides by a fixed rate. The library side writes 44 zero bytes where a WAV header belongs, so its output cannot be played. A render without any sound still passes as a result. Reading the output back also counts towards the measured time.

Both sides should leave a proper WAV file. The sample count and seconds of sound should come from that file, outside the timing, and a file that is not 8-bit mono with sound should fail the benchmark.

The benchmark compares two renderers by output samples, so the sample count matters as much as the time. Today that count comes from `wav_samples`, which loads the output file and returns its size minus 44, or 0 when the file has 44 bytes or fewer. It never looks at the content. The seconds of sound in `audio_s` are that count divided by `kRate`, whatever rate the file itself declares.

The 44 is the size of the simplest WAV header, a guess that holds only while the writer emits exactly that layout. The tool's file probably has this layout, but nothing in the benchmark confirms it. If the writer put a further chunk with a 26-byte body in front of the sound, its 34 bytes would be counted as samples. A 16-bit or stereo render would be worse, because its bytes would be counted as samples and throughput would look at least twice as high as it is.

The rate has the same weakness. The tool is called with `--rate 21000`, while `audio_s` divides by `kRate`, which is also the rate given to the library. The two are probably meant to agree after the tool picks the nearest rate that it supports, but the benchmark should not depend on that. The file's own header is the right source for the rate.

On the library side there is no header to read. `xmp_render` starts its `sound` vector with 44 zero bytes, purely so that the subtraction in `wav_samples` works out. The file is named as a WAV, but no player would open it, which is a pity when someone wants to listen to both renders and check that they are the same song.

There is also a timing problem. `wav_samples(out)` is called inside the `for (auto _ : state)` loop, so loading the whole output into memory is part of every measured iteration. That cost belongs to neither renderer. It grows with the length of the sound and adds a similar amount to both sides, which pulls their ratio towards one. The last iteration leaves the file in place, so reading it once after the loop gives the same information.

I therefore want one reader that understands the file and one writer that produces a correct header. `read_wav` checks the `RIFF` and `WAVE` tags and then walks the chunks. From `fmt ` it takes the rate, after checking for PCM, one channel and eight bits. From `data` it takes the size, which equals the sample count in this format. `wav_header` builds the 44 bytes that `xmp_render` puts in front of its sound.

A smaller option would be to keep the subtraction and only move it out of the loop. That would fix the timing but leave the count and the rate as assumptions. I could also pause and resume the timer around the read in each iteration, but this repeats work whose result is needed only once. Reading after the loop is simpler and does not add timer calls to the measurement.

Both benchmarks need the same steps after their loops, so I put them in `report_sound`. It reads the file, fails the benchmark if the file is unusable, and otherwise sets the items processed and `audio_s`. The loops stay in their own functions, because each has its own failure message and the shared part begins only when timing is over. The checks for a failed command stay as they are.

Take a library render that fills two buffers of 4096 bytes. Today the file is 8236 bytes long, `wav_samples` returns 8192, and `audio_s` is 8192 divided by `kRate`. With the new code the file is still 8236 bytes long, but its header now declares 8192 data bytes and a rate of `kRate`. `read_wav` returns those two values, so both figures come out the same. For a normal library render, only the measured time and the usefulness of the file change.

Now take a library render in which the play loop never delivers a buffer, for instance because the player did not start; the result of `xmp.start` is ignored. Today the file is 44 zero bytes, the process exits with 0, and the benchmark reports zero items and zero seconds as if it had succeeded. With the new code the header declares an empty data chunk, `ok()` is false because `samples` is 0, and the benchmark is marked as failed with a message. That is a visible change, and I want it: a row without sound cannot be compared with anything.

For the tool, consider a file with 210000 samples whose header says 21000. Today `audio_s` is 210000 divided by `kRate`; with the new code it is exactly 10. If the header says `kRate` instead, the figure does not move. Either way the reported seconds match what a player would show.

The chunk walk needs care at the end of the file. A chunk size is read as an unsigned 32-bit number and limited to the bytes that remain, so a header that claims too much cannot cause a read past the vector. The format fields are read only when the chunk holds at least 16 bytes. Chunks with an odd size are followed by a padding byte, which the walk steps over. A file without a usable `fmt ` chunk keeps a rate of 0, so `ok()` rejects it before any division. The library's sound is always a multiple of 4096 bytes, so `wav_header` needs no padding.

The one thing that still has to be checked is that the tool writes plain PCM with format code 1 and a filled-in data size. An ordinary 8-bit mono WAV does both. If the tool did not, its rows would now fail with a clear message where they used to show a number, and that would point at a real defect in its output. I also include `<cstdint>`, because the file uses fixed-width integers more heavily now, and `<algorithm>` for `std::min` and `std::equal`.

A test should pin down that a header from `wav_header` followed by the matching number of bytes comes back from `read_wav` with the same count and rate. It should also cover an additional chunk before `data`, a data size larger than the file, a 16-bit or stereo header, and a file with no sound. The last two must give a result for which `ok()` is false. Running the benchmark itself then confirms that the renders of both sides are accepted.

@@ -2,11 +2,14 @@
 // widely used tracker library (libxmp, loaded at run time as the reference). Modules: the
 // show's own, and a long one made from it (all 128 positions). Items are output samples, so
 // the two can be compared per second of sound even though their tick rates differ (the show
-// ticks at 70 Hz; the library at the module's tempo).
+// ticks at 70 Hz; the library at the module's tempo). The sample count and the rate come from
+// the WAV file that each side writes, read once the timing is over.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <xmp.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,25 +46,89 @@
 
 const std::string& module_for(int which) { return which == 0 ? kShow : long_module(); }
 
-long wav_samples(const std::string& path) {
+uint32_t little_endian(const uint8_t* p, int bytes) {
+    uint32_t value = 0;
+    for (int i = bytes; i-- > 0;) value = value << 8 | p[i];
+    return value;
+}
+
+struct Wav {
+    long samples = 0;
+    long rate = 0;
+    bool ok() const { return samples > 0 && rate > 0; }
+};
+
+// What an 8-bit mono PCM WAV file holds; not ok() for any other file. A chunk that claims more
+// than the rest of the file counts for what is there.
+Wav read_wav(const std::string& path) {
     const std::vector<uint8_t> w = read_file(path);
-    return w.size() > 44 ? long(w.size() - 44) : 0;
+    const auto tag = [&w](size_t at, const char* name) {
+        return std::equal(name, name + 4, &w[at]);
+    };
+    if (w.size() < 12 || !tag(0, "RIFF") || !tag(8, "WAVE")) return {};
+    Wav wav;
+    for (size_t at = 12; at + 8 <= w.size();) {
+        const size_t body = at + 8;
+        const size_t size = std::min<size_t>(little_endian(&w[at + 4], 4), w.size() - body);
+        if (tag(at, "fmt ") && size >= 16) {
+            const uint8_t* fmt = &w[body];
+            const bool pcm = little_endian(fmt, 2) == 1;
+            const bool mono = little_endian(fmt + 2, 2) == 1;
+            if (!pcm || !mono || little_endian(fmt + 14, 2) != 8) return {};
+            wav.rate = long(little_endian(fmt + 4, 4));
+        } else if (tag(at, "data")) {
+            wav.samples = long(size);
+        }
+        at = body + size + (size & 1);  // chunks are padded to an even size
+    }
+    return wav;
+}
+
+// The 44 bytes that go before the samples of an 8-bit mono PCM WAV file.
+std::vector<uint8_t> wav_header(uint32_t samples, uint32_t rate) {
+    std::vector<uint8_t> h;
+    const auto tag = [&h](const char* name) { h.insert(h.end(), name, name + 4); };
+    const auto number = [&h](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) h.push_back(uint8_t(value >> (8 * i)));
+    };
+    tag("RIFF");
+    number(36 + samples, 4);
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4);
+    number(1, 2);     // PCM
+    number(1, 2);     // channels
+    number(rate, 4);
+    number(rate, 4);  // bytes per second
+    number(1, 2);     // bytes per sample
+    number(8, 2);     // bits per sample
+    tag("data");
+    number(samples, 4);
+    return h;
+}
+
+// Reports the sound in the file that the last iteration wrote. Call it after the timed loop.
+void report_sound(benchmark::State& state, const std::string& out) {
+    const Wav wav = read_wav(out);
+    if (!wav.ok()) {
+        state.SkipWithError("the render is not an 8-bit mono WAV file with sound in it");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * wav.samples);
+    state.counters["audio_s"] = double(wav.samples) / double(wav.rate);
 }
 
 void BM_UnchainedModRender(benchmark::State& state) {
     const std::string& module = module_for(int(state.range(0)));
     const std::string out = "/tmp/unchained-bench-ours.wav";
     const std::string command = kTool + " render " + module + " -o " + out + " --rate 21000";
-    long samples = 0;
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("unchained-mod render failed");
             return;
         }
-        samples = wav_samples(out);
-    }
-    state.SetItemsProcessed(state.iterations() * samples);
-    state.counters["audio_s"] = double(samples) / kRate;
+    }
+    report_sound(state, out);
 }
 
 struct Library {
@@ -91,7 +158,7 @@
     xmp_context ctx = xmp.create();
     if (xmp.load(ctx, const_cast<char*>(module)) != 0) return 2;
     xmp.start(ctx, kRate, XMP_FORMAT_8BIT | XMP_FORMAT_UNSIGNED | XMP_FORMAT_MONO);
-    std::vector<uint8_t> sound(44, 0);
+    std::vector<uint8_t> sound;
     uint8_t buffer[4096];
     while (xmp.play(ctx, buffer, sizeof buffer, 1) == 0)
         sound.insert(sound.end(), buffer, buffer + sizeof buffer);
@@ -100,6 +167,8 @@
     xmp.free(ctx);
     FILE* f = std::fopen(out, "wb");
     if (!f) return 1;
+    const std::vector<uint8_t> header = wav_header(uint32_t(sound.size()), kRate);
+    std::fwrite(header.data(), 1, header.size(), f);
     std::fwrite(sound.data(), 1, sound.size(), f);
     return std::fclose(f) == 0 ? 0 : 1;
 }
@@ -110,16 +179,13 @@
     const std::string& module = module_for(int(state.range(0)));
     const std::string out = "/tmp/unchained-bench-xmp.wav";
     const std::string command = self_path + " --xmp-render " + module + " " + out;
-    long samples = 0;
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("libxmp render failed (libxmp.so.4 missing?)");
             return;
         }
-        samples = wav_samples(out);
-    }
-    state.SetItemsProcessed(state.iterations() * samples);
-    state.counters["audio_s"] = double(samples) / kRate;
+    }
+    report_sound(state, out);
 }
 
 }  // namespace
